When a run is interrupted while the last frames of a video are still waiting to be written, VideoEncoder::finish ignores the interruption until ffmpeg has taken all of those frames. With a slow preset or large frames that can take many seconds. If ffmpeg has stopped reading because its own output is blocked, finish never returns. An interruption during that wait should end ffmpeg and make finish return "interrupted" within a moment, leaving no output file. Runs that are not interrupted must still deliver every queued frame in order, hold no more frames in memory than today, and report the same errors.

The cause is the order of steps in finish. It sets input_done_, notifies the writer thread, and then calls writer_.join(). Only after the join does it close child_.stdin_fd and call wait_child_unless_stopped, the first step there that is given stop. A join has no timeout and knows nothing of stop, so an interruption that arrives while the writer thread is still copying frames has no effect until the thread has ended.

The writer thread can take a long time to end. Its wait returns as long as the queue holds a frame, so after input_done_ is set it still writes whatever is queued. Each write goes through write_all into a pipe that ffmpeg empties at its own pace. At 800 × 600 a frame is 1,440,000 bytes, which is more than the 1 << 20 bytes, or 1,048,576, requested for the pipe. A single write therefore already blocks until ffmpeg has read part of the frame.

As an example, take finish called with four frames queued and a fifth just starting to be written, and suppose that ffmpeg needs two seconds for each frame. The five frames are 7,200,000 bytes, and the pipe can absorb 1,048,576 of them, so ffmpeg has to read over four frames before the last write returns. If stop is set right after finish begins, the present code still waits more than eight seconds in the join. If ffmpeg is itself blocked, for instance because its output is a named pipe whose reader has paused, the join never returns.

The declaration of finish promises that ffmpeg is ended within a moment on stop, and add already keeps a similar promise by waking every 50 ms to look at the flag. So the wait for the writer thread needs the same treatment: wait in short steps, and when stop is seen, kill ffmpeg so that the blocked write fails. The join that follows is then short.

For that, finish has to know when the writer thread has nothing left to write. Today an empty queue_ does not say so, because write_frames pops a frame before it writes it. During the last write the queue is already empty while the thread may be blocked for a long time. If finish waited for an empty queue under the present rule, it would move on to the join too early, and the last frame would bring back the same problem.

I could add a member that says the writer has finished, but that changes the class declaration for something the queue can express. A temporary watcher thread inside finish would also work, yet it means a second thread and a second condition variable for a single wait. I prefer to leave the frame at the front of queue_ while it is being written and to remove it afterwards. An empty queue then means that every frame has been handed to the pipe, or that ffmpeg stopped reading and the rest was dropped.

Writing from the front of the queue without holding the mutex is sound under two conditions. The first is that add may call push_back meanwhile, and push_back on a std::deque leaves references to existing elements valid. The second is that no other thread removes or clears elements during the write. At present abandon breaks the second condition, because it calls queue_.clear() while a write may be in progress. That is harmless today, since the frame has been moved out, but it would free the buffer in use under the new rule.

So abandon has to stop clearing the queue, and it does not need to clear it. It kills ffmpeg first, so a blocked write fails, and so does the next write to a pipe without a reader. The failure branch in write_frames then sets broken_, clears the queue itself and returns. If nothing is queued, input_done_ alone makes the thread return. The writer thread thus becomes the only place that removes frames, which is also easier to reason about.

The queue limit has to follow the new meaning. The limit of 4 excludes the frame being written, so at most five frames are held in total. Since the frame being written now counts as queued, queued_frames becomes 5. With one frame in progress and four behind it, add waits, exactly as it does now. It wakes when the write completes and the front frame is removed, which is also the moment at which the present writer thread goes on to pop its next frame. The renderer therefore sees the same pace and the same memory use.

Both add and finish now need to wait for a condition on changed_ or for stop, so I put that wait in one small helper with the 50 ms step as a named constant. It returns true only if the condition holds and stop is not set. In add the condition is room in the queue or broken_, and broken_ is tested again afterwards, so add still returns false on stop and after a failed write. The kill is shared too, because finish and abandon both have to skip it when child_.pid is negative.

When the wait in finish ends because of stop, ffmpeg gets SIGKILL before the join. With the example from above, finish notices stop after at most about 50 ms, the blocked write fails, and the join returns once the thread has cleared the queue. Finish then still calls wait_child_unless_stopped on the killed child, which reaps it. That function is described as sending SIGKILL itself when stop is set, and a second signal to a child that is not yet reaped does no harm. The failed write sets broken_, but the result stays "interrupted", because stop takes precedence over the message from ffmpeg.

Without an interruption the sequence keeps its guarantees. The wait ends when the queue is empty, the join is then almost immediate, and the pipe is closed only after the last frame has been written in full. If ffmpeg ends early, the failed write clears the queue and notifies changed_, so finish wakes and goes on to report the failure as before. The one small difference is that the buffer of the failed frame is freed with the queue instead of going to spares_. Nothing needs it, since add refuses every frame after that.

A stop that arrives just after the queue has become empty is covered as well. The helper tests the flag once more before it returns, and a later interruption falls to wait_child_unless_stopped, as it does today. If stop is already set when finish is called, the helper does not wait at all, and ffmpeg is killed at once even with an empty queue. That loses nothing, because an interrupted file is removed anyway.

A test should put a stand-in ffmpeg first on PATH that never reads its input, queue two frames larger than the pipe, set stop from another thread, and check that finish returns "interrupted" promptly and leaves no output. If the stand-in is a shell script, it should exec its sleep, since a surviving grandchild would keep the read end of the pipe open. A second test should use a stand-in that copies its input slowly to a file and check that every byte arrives in order. A third should call abandon while a write is blocked, ideally under an address sanitizer, because that is where the ownership of the front frame matters most.

@@ -3,9 +3,11 @@
  * functions choose the container from the file's extension, build ffmpeg's command line, and
  * measure optional music with ffprobe, also decoding it whole so a damaged file is noticed before
  * rendering. VideoEncoder::start opens the output and launches ffmpeg; add queues frames for a
- * writer thread that copies them into ffmpeg's stdin; finish ends the input, waits, reads ffmpeg's
- * log and commits the file. abandon kills ffmpeg and drops everything, and the destructor calls
- * it. Frame buffers go back through spares_ for reuse.
+ * writer thread that copies them into ffmpeg's stdin; finish waits until the queue is written, ends
+ * the input, waits for ffmpeg, reads its log and commits the file. When stop is set during either
+ * wait, ffmpeg is killed and the file dropped. abandon kills ffmpeg and drops everything, and the
+ * destructor calls it. Only the writer thread takes frames out of the queue, each once it is
+ * written; their buffers go back through spares_ for reuse.
  */
 #include "capture/video_output.h"
 
@@ -33,9 +35,12 @@
 constexpr std::string_view x264_presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                              "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
-// Frames waiting for ffmpeg (1.4 MB each at 800 × 600), besides the one being
-// written and what the pipe holds: enough to ride out x264's uneven pace.
-constexpr size_t queued_frames = 4;
+// Frames in the queue to ffmpeg (1.4 MB each at 800 × 600), besides what the pipe
+// holds. The one being written stays at the front until it is done, so this is
+// that one and four waiting: enough to ride out x264's uneven pace.
+constexpr size_t queued_frames = 5;
+// How often a wait looks at stop, which is set without a notification.
+constexpr std::chrono::milliseconds stop_check{50};
 // The pipe to ffmpeg, in bytes (Linux allows up to 1 MiB to a user by default).
 constexpr int pipe_bytes = 1 << 20;
 
@@ -146,6 +151,28 @@
     return error;
 }
 
+// Waits on changed until ready() holds, in steps of stop_check because stop can be set without
+// anything notifying changed. True when ready() holds and stop is not set; false on stop. As with
+// any condition variable, lock is held when ready() is called and again on return.
+template <class Ready>
+bool wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::atomic<bool>& stop, Ready ready)
+{
+    while (!stop) {
+        if (changed.wait_for(lock, stop_check, ready))
+            return !stop;
+    }
+    return false;
+}
+
+// Ends the child without reaping it, so its pid stays valid until wait_child. A write blocked on
+// its standard input then fails, and so does every later one.
+void kill_child(const ChildProcess& child)
+{
+    if (child.pid >= 0)
+        kill(child.pid, SIGKILL);
+}
+
 // Setting -1 makes a second call do nothing, as when finish is followed by the destructor's
 // abandon.
 void close_fd(int& fd)
@@ -322,14 +349,12 @@
     return spares_.take();
 }
 
-// Waits in 50 ms steps rather than a plain wait, because stop can be set without anything
-// notifying changed_. Returns false once ffmpeg's input has failed or stop is set.
+// Waits for room in the queue. Returns false once ffmpeg's input has failed or stop is set.
 bool VideoEncoder::add(std::vector<uint8_t> rgb, const std::atomic<bool>& stop)
 {
     std::unique_lock lock(mutex_);
-    while (queue_.size() >= queued_frames && !broken_ && !stop)
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
-    if (broken_ || stop)
+    const auto room_or_broken = [this] { return queue_.size() < queued_frames || broken_; };
+    if (!wait_unless_stopped(changed_, lock, stop, room_or_broken) || broken_)
         return false;
     queue_.push_back(std::move(rgb));
     changed_.notify_all();
@@ -345,22 +370,25 @@
         changed_.wait(lock, [this] { return !queue_.empty() || input_done_; });
         if (queue_.empty())
             return;
-        std::vector<uint8_t> frame = std::move(queue_.front());
-        queue_.pop_front();
-        // Wakes an add that is waiting for room. The write itself runs unlocked, so add can queue
-        // frames meanwhile.
-        changed_.notify_all();
+        // The frame stays at the front while it is written, so an empty queue means that nothing
+        // is left to write. The write runs unlocked, so add can queue frames meanwhile: a deque's
+        // push_back leaves references to its elements valid, and only this thread removes any.
+        const std::vector<uint8_t>& frame = queue_.front();
         lock.unlock();
         const bool written = write_all(child_.stdin_fd, frame);
         lock.lock();
-        spares_.give(std::move(frame));
         if (!written) {
+            // With broken_ set every later add returns false. The frames left, this one included,
+            // are dropped, and a finish waiting for the empty queue goes on.
             broken_ = true;
-            // Dropping the queue and setting broken_ makes every later add return false.
             queue_.clear();
             changed_.notify_all();
             return;
         }
+        spares_.give(std::move(queue_.front()));
+        queue_.pop_front();
+        // Wakes an add that is waiting for room, or a finish that is waiting for the empty queue.
+        changed_.notify_all();
     }
 }
 
@@ -396,11 +424,17 @@
 std::optional<std::string> VideoEncoder::finish(const std::atomic<bool>& stop, const BeforeCommit& before_commit)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         input_done_ = true;
-    }
-    changed_.notify_all();
-    // Joining first ensures every queued frame has reached the pipe before stdin is closed.
+        changed_.notify_all();
+        // The queue is empty once every frame has reached the pipe, or ffmpeg stopped reading.
+        // ffmpeg may take long over the last frames, or be blocked itself: on stop it is killed,
+        // which ends a write that waits for it.
+        if (!wait_unless_stopped(changed_, lock, stop, [this] { return queue_.empty(); }))
+            kill_child(child_);
+    }
+    // The writer thread has written everything by now, or its write fails; either way it returns
+    // soon, and stdin is closed only after its last write.
     if (writer_.joinable())
         writer_.join();
     close_fd(child_.stdin_fd); // the end of the input: ffmpeg finishes the file
@@ -418,13 +452,13 @@
 
 void VideoEncoder::abandon()
 {
-    if (child_.pid >= 0)
-        kill(child_.pid, SIGKILL); // a blocked write to it then fails
+    kill_child(child_); // a blocked write to it then fails
     {
         std::lock_guard lock(mutex_);
-        // With input_done_ set and the queue empty, the writer thread returns at its next wait.
+        // The queue is not cleared here, since the writer thread may be writing its front. That
+        // thread drops the frames itself when a write fails, and returns at its next wait when
+        // there are none.
         input_done_ = true;
-        queue_.clear();
     }
     changed_.notify_all();
     if (writer_.joinable())
